The paint counts that countPaints hands out cover just the widgets that exist when counting starts. A component added to the tree afterwards always paints uncounted, so a test cannot check how often it repaints, and the total silently comes out too low. Widgets that join the watched tree while counting is under way should be counted too, together with anything already inside them. When a counted widget is destroyed, its paints should stay in the total and the maximum, but a new widget must not start with the count of a destroyed one.

QtPaintCount installs itself as an event filter on the top widget and on each QWidget that findChildren returns, and it does so once, in its constructor. A widget that becomes a child afterwards has no filter, so its QEvent::Paint events never reach eventFilter. The comment above the constructor states this limit openly. The result is misleading, though: of() returns 0 for such a widget, which looks the same as a widget that has not painted, and total() and most() leave its paints out without any sign.

This matters because containers here are dynamic. Container::add can take a child at any time, and Container::remove destroys one. A test that wants to know whether adding a component causes one repaint or several needs the count to follow the tree. Calling countPaints again after the addition is a poor substitute, because it starts from zero and may miss the first paint, which is often the interesting one.

Qt already announces what I need. When a widget gets a new parent, that parent receives a QEvent::ChildAdded, and our filter is installed on the parent, so eventFilter sees it. I move the installation into a private watch() that handles a widget and its current descendants, call it from the constructor, and call it again from the ChildAdded branch. Searching the tree again at each paint or inside of() would be worse: a widget found that way would already have painted unseen. The event still goes on to QObject::eventFilter as before, so neither painting nor child handling is blocked.

ChildAdded has two details to respect. It can arrive while the child is still being constructed, so the branch only asks isWidgetType(), which Qt documents as reliable at that point, and children that are plain QObjects are skipped. The child may also be a container that was filled before it was attached, and that is why watch() walks the descendants instead of taking just the child. Moving a widget within the tree makes watch() run on it again. Qt keeps a single installation of the same filter object, so each paint is still counted once, and the existing entry in paints_ is kept.

Following additions makes an existing weakness more important. paints_ is keyed by address, and an entry stays after its widget is destroyed. A new widget may be allocated at the same address, and it would then inherit the old number. I therefore connect to QObject::destroyed and let retire() take the entry out of the map. Simply erasing it would lower total() and most() compared with today, so retire() adds the count to goneTotal_ and raises goneMost_ if needed, and the two queries start from those values instead of 0. A repeated watch() leaves a second connection to the same signal, but the second call to retire() finds no entry and does nothing.

Take a container with two children, each of the three painted once after counting starts, and then a third child that is added and paints once. Under the present code, of() for the third child is 0 and total() is 3. With the change, of() gives 1 and total() gives 4, while most() is 1 in both cases.

Now take a child that paints three times and is destroyed, followed by a new child that happens to get the same address and paints once. Today of() returns the stale 3 for the new child. With the change it returns 1, total() gives 4 for these two widgets, and most() still gives 3.

A test should add a component after countPaints, wait for it to show, and expect a count above 0 for it. It should do the same for a container that already holds a child, and it should check that removing a painted component does not lower total(). Address reuse cannot be forced reliably, so I would not write a test that depends on it. An existing test that compares total() with an exact number while adding widgets would see a higher value, so such uses still have to be checked.

@@ -4,7 +4,7 @@
  * the top-level native window, with window coordinates shifted by the window insets. Reading back
  * uses Qt's own widget state: grabs are converted to RGB32 and copied into Snapshots, and focus
  * policies are folded into FocusKind. Paint counting installs event filters on a widget tree when
- * countPaints is called.
+ * countPaints is called, and on the widgets that join the tree afterwards.
  */
 #include "QtToolkitDriver.h"
 
@@ -15,6 +15,7 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -166,17 +167,18 @@
 // Counts the paint events of a widget and of every widget inside it.
 class QtPaintCount final : public QObject, public ToolkitDriver::PaintCount {
 public:
-    // Only the widget and the descendants it has now are watched; widgets added later are never
-    // counted.
-    explicit QtPaintCount(QWidget* top) {
-        top->installEventFilter(this);
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            w->installEventFilter(this);
-        }
-    }
+    // The widget and the descendants it has now are watched from the start; widgets added later
+    // are watched from the moment they join the tree.
+    explicit QtPaintCount(QWidget* top) { watch(top); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints_[watched];
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, but isWidgetType can be relied on already.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(static_cast<QWidget*>(child));
+            }
         }
         // The base filter returns false, so counting never stops the paint from reaching the
         // widget.
@@ -189,14 +191,14 @@
         return it == paints_.end() ? 0 : it->second;
     }
     int total() const override {
-        int sum = 0;
+        int sum = goneTotal_;
         for (const auto& [widget, n] : paints_) {
             sum += n;
         }
         return sum;
     }
     int most() const override {
-        int most = 0;
+        int most = goneMost_;
         for (const auto& [widget, n] : paints_) {
             most = std::max(most, n);
         }
@@ -204,7 +206,33 @@
     }
 
 private:
+    // Watches `top` and everything inside it. Watching a widget again, as when it moves within the
+    // tree, is harmless: Qt keeps one installation of a filter, and retire acts only once.
+    void watch(QWidget* top) {
+        watchOne(top);
+        for (QWidget* w : top->findChildren<QWidget*>()) {
+            watchOne(w);
+        }
+    }
+    void watchOne(QWidget* w) {
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { retire(gone); });
+    }
+    // Takes a destroyed widget out of the map, since a new widget may get the same address; its
+    // paints still count in total and most.
+    void retire(QObject* gone) {
+        const auto it = paints_.find(gone);
+        if (it == paints_.end()) {
+            return;
+        }
+        goneTotal_ += it->second;
+        goneMost_ = std::max(goneMost_, it->second);
+        paints_.erase(it);
+    }
+
     std::map<QObject*, int> paints_;
+    int goneTotal_ = 0;
+    int goneMost_ = 0;
 };
 
 } // namespace
